When the XML network reader refuses a cost node, a temporal definition or part of a saved case, the error often says only that a step failed, such as "AddArc failed" or "SetCosts failed". In a large document that leaves the author guessing which arc, order, slice or case is meant. Those reports should identify the nodes involved, plus the temporal order, slice or case where one applies, and give the cause when the reader can tell it. Existing wording should stay at the start of each message. A case with an empty name should no longer be called a duplicate.

The loader stops at the first failure, so the one report it gives is all that a document's author has to work with. In `OnCostNodeEnd`, a refused arc gives the bare text "AddArc failed" and a refused cost vector gives "SetCosts failed". `PrepareTemporalDefinition` does the same with four fixed texts. The position that accompanies an error probably points at the closing tag, because these steps run when the element ends. It therefore cannot tell which of several parents was refused.

The saved cases are a little better, because they pass the node id to `ReportErrorWithDetail`, but the status returned by the case is used only for a comparison with 0. The same node normally occurs in many cases, so its id alone does not say which case is wrong. The reader holds everything needed at that moment: `case_`, the slice, the node's definition and the collected numbers.

One text is plainly wrong rather than thin. `OnCaseStart` reports "Duplicate case name" whenever `AddCase` returns null, yet the case manager also refuses an empty name. An author who writes `name=""` is sent looking for a second case that does not exist. I test the name when the result is null and report "Empty case name" for that situation. A taken name keeps its present report.

The obvious way to give causes is to translate the returned status into a sentence. I decide against it because the codes are too coarse. For a value given as evidence, the same wrong-type status covers a node outside the plate, a node with too few outcomes and a node whose outcomes have no intervals. A generic sentence per code would hardly help more than today's text.

Instead I work out the cause after the refusal, by asking the objects the same questions their documented rules ask. `FindRecord` tells whether the case already has evidence for the node, `GetTemporalType` whether the node is in the plate, and `GetNumberOfOutcomes` and `HasIntervals` whether the evidence suits the definition. These queries run only on the failure path, so a valid document costs nothing extra. When none of them explains the refusal, the reason is left out instead of guessed.

For cost arcs the network already has the right tool. `CheckCostArc` applies the rules for a cost arc, writes its reason into a string and logs nothing. Calling it right after `AddArc` has refused the arc should give the same verdict, since a refused arc has presumably not been stored. I do not call it before `AddArc`, because that would check every valid arc twice.

For a refused cost vector I state facts and do not claim an expected size. The message gives the number of costs and the parents that the element lists, with their outcome counts. Suppose a node 'Test' lists 'A' with 2 outcomes and 'B' with 3, and has 5 costs. Today the report is "SetCosts failed". With the change it is "SetCosts failed: node 'Test', 5 costs given, the element lists cost parents 'A' (2 outcomes), 'B' (3 outcomes)". The author can see that 6 is wanted. Printing a product myself would be wrong if the node already had cost parents from elsewhere.

The control flow of `OnCostNodeEnd` stays as it is: the loop still breaks at the first refused arc, and `SetCost` still runs afterwards. Returning early would change what the network holds after a failed read, which is a separate question from the wording.

For temporal definitions, each of the four reports gains the node and the order. A refused arc also names its parent, and says when that parent is outside the plate or when the arc exists already. That temporal arcs need a plate node at both ends is probably the rule, but I have still to check it. The sentence itself is a true statement about the parent in any case. A type mismatch now names the types: an element for a noisy max on a CPT node says that the definition is of type CPT and which type the element describes. The second half differs when the temporal definition disagrees with the node's own definition, so the message says which comparison failed.

The temporal equations report already quotes the failing equation, the error position and the parser's message. It lacks the node, and the reader has to count definitions to find the order. I append both in parentheses after the existing text, so the earlier part is unchanged. The index in the list equals the temporal order, with index 0 holding the node's own equation. With two definitions, a failure at index 2 therefore ends in "temporal order 2", while index 0 is described as the own equation. An index outside the list adds only the node.

For case evidence, take a case 'Winter' with virtual evidence for 'Rain', which has 3 outcomes, but only 2 values. Today the detail passed along is "Rain". With the change it is "Rain in case 'Winter', 2 values given for 3 outcomes". If the node is instead observed twice without slices, the detail ends in "the case already has evidence for this node". Temporal evidence adds ", slice 4" after the case name. The three outcome errors also name the node and the case. The message for a state that is not an integer now quotes that state, which it omits today.

An outcome index outside the node's range is still skipped without a report, since turning that into an error would make documents fail that load today. Target elements keep their silent lookup and are reported only when `AddTarget` refuses. At that point a negative handle is the evident cause, so the message says that no node has this identifier.

All helpers are free functions in an unnamed namespace and take what they need as parameters. The class declaration therefore stays untouched. They use the non-const network because the file already calls the node's accessors that way. The current messages remain the beginning of the new ones, misspellings included, so a caller that searches for the old beginning still finds it. A caller that compares the whole text will notice the difference.

Tests should pin one document per cause: a cost arc given twice, a cost vector of the wrong length, a temporal element of the wrong kind, and a temporal equation that does not parse. For cases they should cover duplicate plain evidence, slice evidence on a node outside the plate, a value for a node without intervals, and a likelihood vector that is too short. Each test should check the old beginning of the text as well as the new ending. Two more belong beside them: an empty case name against a taken one, and an out-of-range outcome index that still loads without an error.

@@ -15,6 +15,92 @@
 #include "network/node.h"
 #include "network/nodeDef.h"
 
+// The texts below complete the reports of refused steps. They are built only after a refusal, from
+// what the network and the case hold at that moment. A reason is empty when none can be told.
+namespace {
+
+// "'<id>'", or "handle <n>" when the handle names no node.
+std::string QuotedNodeId(ZUN_network& network, int handle) {
+    ZUN_node* node = network.GetNode(handle);
+    if (node == nullptr) return "handle " + std::to_string(handle);
+    return "'" + std::string(node->GetId()) + "'";
+}
+
+// The name of a definition type, or its code when it has no name.
+std::string DefinitionTypeText(int type) {
+    const char* name = NodeTypeName(type);
+    return name == nullptr ? std::to_string(type) : std::string(name);
+}
+
+// ", <reason>", or nothing for an empty reason.
+std::string ReasonText(const std::string& reason) { return reason.empty() ? std::string() : ", " + reason; }
+
+// The cost parents an element lists, each with its outcome count, so that the number of costs can
+// be compared with them: "cost parents 'A' (2 outcomes), 'B' (3 outcomes)".
+std::string CostParentsText(ZUN_network& network, const std::vector<int>& parents) {
+    if (parents.empty()) return "no cost parents";
+    std::string text = "cost parents ";
+    for (size_t i = 0; i < parents.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += QuotedNodeId(network, parents[i]);
+        ZUN_node* parent = network.GetNode(parents[i]);
+        const int count = parent == nullptr ? -1 : parent->GetDefinition()->GetNumberOfOutcomes();
+        if (count >= 0) text += " (" + std::to_string(count) + " outcomes)";
+    }
+    return text;
+}
+
+// "node '<id>', temporal order <n>".
+std::string TemporalPlace(ZUN_network& network, int node, int order) {
+    return "node " + QuotedNodeId(network, node) + ", temporal order " + std::to_string(order);
+}
+
+// Why a temporal arc to a plate node was refused.
+std::string TemporalArcReason(ZUN_network& network, int parent, int child, int order) {
+    if (!network.IsValidNodeHandle(parent)) return "the parent does not exist";
+    if (network.GetTemporalType(parent) != ZUN_TEMPORAL_PLATE)
+        return QuotedNodeId(network, parent) + " is not part of temporal plate";
+    if (network.TemporalArcExists(parent, child, order)) return "this arc exists already";
+    return std::string();
+}
+
+// "<id> in case '<name>'", followed by ", slice <n>" unless the slice is negative (not temporal).
+std::string CasePlace(const std::string& id, const ZUN_case& savedCase, int slice) {
+    std::string text = id + " in case '" + savedCase.GetName() + "'";
+    if (slice >= 0) text += ", slice " + std::to_string(slice);
+    return text;
+}
+
+// Why a node of this definition cannot take a value as evidence.
+std::string ValueReason(const ZUN_nodeDef& definition) {
+    if (definition.GetType() == ZUN_EQUATION) return std::string();
+    if (definition.GetNumberOfOutcomes() < 2) return "the node has fewer than two outcomes";
+    if (!definition.HasIntervals()) return "the node's outcomes have no intervals for a value";
+    return std::string();
+}
+
+// Why a node of this definition cannot take that many likelihoods as evidence.
+std::string LikelihoodReason(const ZUN_nodeDef& definition, size_t given) {
+    const int count = definition.GetNumberOfOutcomes();
+    if (count < 2) return "the node has fewer than two outcomes";
+    if (given != static_cast<size_t>(count))
+        return std::to_string(given) + " values given for " + std::to_string(count) + " outcomes";
+    return std::string();
+}
+
+// Why a case refused evidence. The reason of the evidence's own kind goes first. Without one, a
+// temporal entry needs a plate node and a plain entry a node without evidence in the case.
+std::string CaseReason(ZUN_network& network, const ZUN_case& savedCase, int node, int slice,
+                       const std::string& kindReason) {
+    if (!kindReason.empty()) return kindReason;
+    if (slice >= 0 && network.GetTemporalType(node) != ZUN_TEMPORAL_PLATE)
+        return "the node is not part of temporal plate";
+    if (slice < 0 && savedCase.FindRecord(node) >= 0) return "the case already has evidence for this node";
+    return std::string();
+}
+
+}  // namespace
+
 // Looks up a written node id and leaves the result in node_ as well as returning it, so later
 // handlers of the same element read node_ without a second lookup. A map entry that holds a
 // negative handle counts as missing, just like an absent id, and gives -1. The error is reported
@@ -51,10 +137,19 @@
     if (node == nullptr) return;
     for (const int parent : parents_)
         if (network_.AddArc(parent, node_, ZUN_network::ARC_LAYER_COST) != 0) {
-            reader.ReportError("AddArc failed");
+            // The check applies the rules of the refused arc again, this time for the reason.
+            std::string why;
+            network_.CheckCostArc(parent, node_, &why);
+            reader.ReportError(("AddArc failed: cost arc from " + QuotedNodeId(network_, parent) + " to " +
+                                QuotedNodeId(network_, node_) + ReasonText(why))
+                                   .c_str());
             break;
         }
-    if (node->SetCost(numbers_) != 0) reader.ReportError("SetCosts failed");
+    if (node->SetCost(numbers_) != 0)
+        reader.ReportError(("SetCosts failed: node " + QuotedNodeId(network_, node_) + ", " +
+                            std::to_string(numbers_.size()) + " costs given, the element lists " +
+                            CostParentsText(network_, parents_))
+                               .c_str());
     numbers_.clear();
 }
 
@@ -117,26 +212,37 @@
     if (node == nullptr) return false;
     // With no temporal parent, no arc is added and so no definition of this order would exist.
     if (parents_.empty()) {
-        reader.ReportError("No temporal parents specified");
+        reader.ReportError(
+            ("No temporal parents specified: " + TemporalPlace(network_, node_, temporalOrder_)).c_str());
         return false;
     }
     // Every arc carries temporalOrder_. The first refusal stops the step before any definition is
     // looked up.
     for (const int parent : parents_)
         if (network_.AddTemporalArc(parent, node_, temporalOrder_) != 0) {
-            reader.ReportError("AddTemporalArc failed");
+            reader.ReportError(("AddTemporalArc failed: arc from " + QuotedNodeId(network_, parent) + " to " +
+                                TemporalPlace(network_, node_, temporalOrder_) +
+                                ReasonText(TemporalArcReason(network_, parent, node_, temporalOrder_)))
+                                   .c_str());
             return false;
         }
     ZUN_nodeDef* temporal = node->GetDefinition()->GetTemporalDefinition(temporalOrder_);
     if (temporal == nullptr) {
-        reader.ReportError("Temporal defintion not found");
+        reader.ReportError(
+            ("Temporal defintion not found: " + TemporalPlace(network_, node_, temporalOrder_)).c_str());
         return false;
     }
     // With elementType -1 (CPT), only the match with the node's own definition type is checked.
     // The other callers also require that type to equal their element's kind.
-    if (temporal->GetType() != node->GetDefinition()->GetType() ||
-        (elementType >= 0 && temporal->GetType() != elementType)) {
-        reader.ReportError("Invalid temporal defintion type");
+    const int ownType = node->GetDefinition()->GetType();
+    const int temporalType = temporal->GetType();
+    if (temporalType != ownType || (elementType >= 0 && temporalType != elementType)) {
+        std::string report = "Invalid temporal defintion type: " + TemporalPlace(network_, node_, temporalOrder_) +
+                             ", has a definition of type " + DefinitionTypeText(temporalType);
+        // The other half of the comparison that failed.
+        if (temporalType != ownType) report += ", the node's own is of type " + DefinitionTypeText(ownType);
+        else report += ", the element describes type " + DefinitionTypeText(elementType);
+        reader.ReportError(report.c_str());
         return false;
     }
     // From here on, the End* call writes into the temporal definition and not into the node's own
@@ -176,10 +282,15 @@
 // The texts of the "definition" children stand for temporal orders 1, 2, ...
 // in document order; the node's own equation goes first as order 0.
 void XmlNetLoader::OnTemporalEquationsEnd(IXmlReader& reader) {
-    // A plate node whose definition is not an equation is reported with the same message as a
-    // definition of the wrong type.
-    auto* equation = dynamic_cast<ZUN_equation*>(network_.GetNode(node_)->GetDefinition());
-    if (equation == nullptr) return reader.ReportError("Invalid temporal defintion type");
+    // A plate node whose definition is not an equation is reported like a definition of the wrong
+    // type, with the type it has.
+    ZUN_nodeDef* own = network_.GetNode(node_)->GetDefinition();
+    auto* equation = dynamic_cast<ZUN_equation*>(own);
+    if (equation == nullptr)
+        return reader.ReportError(("Invalid temporal defintion type: node " + QuotedNodeId(network_, node_) +
+                                   " has a definition of type " + DefinitionTypeText(own->GetType()) +
+                                   ", the element describes equations")
+                                      .c_str());
     std::vector<std::string> equations;
     equations.reserve(texts_.size() + 1);
     // Slot 0 holds the node's current equation, so each text's index in the list equals its
@@ -202,16 +313,27 @@
         report += ". Equation: [ " + equations[static_cast<size_t>(index)] + " ]. ";
     if (position >= 0) report += "Error pos: " + std::to_string(position) + ". ";
     report += message;
+    // The node goes last, with the temporal order that the index stands for (0 is the node's own
+    // equation).
+    report += " (node " + QuotedNodeId(network_, node_);
+    if (index == 0) report += ", own equation";
+    else if (index > 0 && index < static_cast<int>(equations.size()))
+        report += ", temporal order " + std::to_string(index);
+    report += ")";
     reader.ReportError(report.c_str());
 }
 
-// AddCase gives null for a name already used. case_ then stays null, and the description,
-// evidence, virtual evidence and target handlers of that case do nothing.
+// AddCase gives null for an empty name and for a name already used, and each has its own report.
+// case_ then stays null, and the description, evidence, virtual evidence and target handlers of
+// that case do nothing.
 void XmlNetLoader::OnCaseStart(IXmlReader& reader) {
     std::string name, category;
     reader.GetAttribute("name", name);
     case_ = network_.AddCase(name);
-    if (case_ == nullptr) return ReportErrorWithDetail(reader, "Duplicate case name", name);
+    if (case_ == nullptr) {
+        if (name.empty()) return reader.ReportError("Empty case name");
+        return ReportErrorWithDetail(reader, "Duplicate case name", name);
+    }
     reader.GetAttribute("category", category);
     case_->SetCategory(category);
     int time = 0;
@@ -258,14 +380,21 @@
             // A state such as "High" becomes the index of the outcome with that id. A definition
             // without outcome ids gives -1, which is reported.
             index = ids == nullptr ? -1 : ids->FindString(state.c_str());
-            if (index < 0) return ReportErrorWithDetail(reader, "Invalid outcome identifier", state);
+            if (index < 0)
+                return ReportErrorWithDetail(reader, "Invalid outcome identifier",
+                                             state + ", for node " + CasePlace(id, *case_, slice));
         } else {
             // A state "2" gives index 2. "2.5" is not whole and is reported. "-1", or any index
             // not below the outcome count, is skipped.
             const IntReading reading = ReadDecimalInt(state.c_str(), index);
             if (reading == IntReading::kOutOfRange)
-                return reader.ReportError(("Invalid outcome index: " + OutOfIntRange(state)).c_str());
-            if (reading != IntReading::kWhole) return reader.ReportError("Invalid outcome index, expected an integer");
+                return reader.ReportError(("Invalid outcome index: " + OutOfIntRange(state) + ", for node " +
+                                           CasePlace(id, *case_, slice))
+                                              .c_str());
+            if (reading != IntReading::kWhole)
+                return reader.ReportError(("Invalid outcome index, expected an integer: '" + state +
+                                           "', for node " + CasePlace(id, *case_, slice))
+                                              .c_str());
             if (index < 0 || index >= definition.GetNumberOfOutcomes()) return;  // dropped silently
         }
     }
@@ -275,7 +404,12 @@
     if (slice < 0) status = continuous ? case_->AddContEvidence(node_, value) : case_->AddEvidence(node_, index);
     else status = continuous ? case_->AddTemporalContEvidence(node_, slice, value)
                              : case_->AddTemporalEvidence(node_, slice, index);
-    if (status != 0) ReportErrorWithDetail(reader, "Cannot add case evidence for node", id);
+    if (status == 0) return;
+    // An outcome index was checked above, so only a value can be of the wrong kind for the node.
+    const std::string kindReason = continuous ? ValueReason(definition) : std::string();
+    ReportErrorWithDetail(reader, "Cannot add case evidence for node",
+                          CasePlace(id, *case_, slice) +
+                              ReasonText(CaseReason(network_, *case_, node_, slice, kindReason)));
 }
 
 // Starts collecting a virtual evidence vector in numbers_. An unknown node leaves virtualNode_ at
@@ -293,12 +427,17 @@
 void XmlNetLoader::OnCaseVirtualEnd(IXmlReader& reader) {
     // With no case or no node, nothing is added. The numbers are cleared at the next start.
     if (case_ == nullptr || virtualNode_ < 0) return;
-    const std::string id = network_.GetNode(virtualNode_)->GetId();
-    if (virtualSlice_ < 0) {
-        if (case_->AddVirtualEvidence(virtualNode_, numbers_) != 0)
-            ReportErrorWithDetail(reader, "Can't add case virtual evidence for node", id);
-    } else if (case_->AddTemporalVirtualEvidence(virtualNode_, virtualSlice_, numbers_) != 0) {
-        ReportErrorWithDetail(reader, "Can't add case temporal virtual evidence for node", id);
+    const bool temporal = virtualSlice_ >= 0;
+    const int status = temporal ? case_->AddTemporalVirtualEvidence(virtualNode_, virtualSlice_, numbers_)
+                                : case_->AddVirtualEvidence(virtualNode_, numbers_);
+    if (status != 0) {
+        ZUN_node* node = network_.GetNode(virtualNode_);
+        const std::string kindReason = LikelihoodReason(*node->GetDefinition(), numbers_.size());
+        ReportErrorWithDetail(reader,
+                              temporal ? "Can't add case temporal virtual evidence for node"
+                                       : "Can't add case virtual evidence for node",
+                              CasePlace(node->GetId(), *case_, virtualSlice_) +
+                                  ReasonText(CaseReason(network_, *case_, virtualNode_, virtualSlice_, kindReason)));
     }
     numbers_.clear();
 }
@@ -309,5 +448,8 @@
     std::string id;
     reader.GetAttribute("node", id);
     const int handle = FindNodeOrFail(reader, id, nullptr);
-    if (case_ != nullptr && case_->AddTarget(handle) != 0) ReportErrorWithDetail(reader, "Can't add target node", id);
-}
+    if (case_ == nullptr || case_->AddTarget(handle) == 0) return;
+    // Targets have no slice.
+    const std::string reason = handle < 0 ? "no node has this identifier" : "";
+    ReportErrorWithDetail(reader, "Can't add target node", CasePlace(id, *case_, -1) + ReasonText(reason));
+}
